The PostgreSQL ledger tests count beams but say little about which beams they are or how they are ordered. The many-writers test promises one order per circle, yet it only compares a total across three circles, so a beam in the wrong circle or told differently by another process would pass. The outage test does not check the order of acknowledged beams. Please make these tests compare the beams themselves, circle by circle, and their order as told by several processes. Also cover processes whose clocks disagree, because a member who polls must not miss a beam.

The many-writers test sends from two processes into three circles and then reads the circles back. While the rounds run, an atomic counter goes up by one for each acknowledged beam. Afterwards a reader pages through each circle, collects the ids in a set, and adds the size of that set to `found`. The closing check compares `found` with the counter, so one sum is compared with another.

The comment above that check says the beams found must be exactly the acknowledged ones, which is more than the check establishes. Suppose beams a and b are acknowledged in the first circle, c in the second and d in the third. If b ends up in the second circle, the sets have sizes 1, 2 and 1. The sum is 4, the counter is 4, and the test passes. It would also pass if one acknowledged beam were missing and an unacknowledged one stood in its place.

Comparing ids per circle closes both holes. In the example, the first circle yields a alone while a and b were acknowledged there, so the comparison fails and names the ids. The information is already at hand: the outcome of a send carries the `Beam` with its id, and `seats` is filled with `codes[i % 3]`, so the sender's index modulo 3 gives the circle.

The callbacks run on threads of two ledgers, so an atomic integer no longer suffices. I put the ids into three vectors behind a mutex. The lock is released at the end of the `try` block, before `told.count_down()`, and the main thread reads the vectors only after `told.wait()`. The joins go through the same `count` lambda with a callback that keeps nothing, so a refusal is still tolerated and any other exception is still a failure.

I choose vectors rather than sets for the acknowledged ids on purpose. If two sends were acknowledged with the same id, a set would swallow the second one, whereas the present counter would notice it. With sorted vectors the duplicate stays in the comparison. I also keep the rule that an id may be read only once, now as a search for equal neighbours in the sorted ids, because otherwise a beam that was acknowledged twice and read twice would look consistent.

The order is the other gap. The present loop reads through `house.circles` alone and puts the ids into a `std::set`, which forgets the order in which they came. Each circle should be read through the house and through both writing processes, and the unsorted sequences should be equal. I do not predict a particular order here, because the sends overlap and the test cannot know which of two commits comes first. It can only demand that all the processes tell the same one.

Where sends do not overlap, the exact order is known, and that deserves a test of its own. `Tick` is documented as taken from the clock where that has moved on and as one later than the last where it has not. The interesting case is a process whose clock is ahead sending first, followed by one whose clock is behind. If the second simply used its own clock, its beam would sort before one that was committed earlier.

With numbers: the manual clock of the tests starts at 1,800,000,000, and the new test advances it by 20 at the beginning of a round. The process that runs ten seconds ahead then sees 1,800,000,030, while the other two see 1,800,000,020. By the documented rule the three ticks should be 1,800,000,030, 031 and 032. A ledger that trusted the local clock would give the second beam 1,800,000,020, and the beams would no longer be told in the order of sending.

That mistake would do more than shuffle the display. A member who has polled up to 1,800,000,030 asks only for what comes after it, so a beam at 1,800,000,020 would never reach him. I therefore poll after each send, going on from `serverTime - 1` as the present paging loop does, and expect exactly one beam with the id just sent. In the faulty case that poll would come back empty. Advancing the clock by 20 in each round keeps it moving past the ticks already given, so each of the five rounds starts with the leading clock again.

I keep the lead in the new test at ten seconds rather than the 1,000 of the many-writers test. That test tolerates refusals, but this one needs all fifteen sends to be accepted. Sending limits that depend on the clock are probably more sensitive to a large difference between processes, and they are not the subject here. Ten seconds is more than enough to put a beam from the slower clock in the wrong place if the rule is broken.

The outage test has a similar weakness. It counts how often each body was kept and checks that the acknowledged ones are among them, but a map of bodies says nothing about their order. Its sends run strictly one after the other, since `outcomeOf` waits for each outcome. If 1, 2 and 3 were acknowledged and came back as 2, 1, 3, the present checks would be satisfied.

The full sequence cannot simply be compared with `acknowledged`, though. A send that was told to have failed may still have been kept if the outcome of its commit was unknown, so with 1, 3 and 4 acknowledged the circle may legitimately hold 2 as well. I take the bodies as read, drop those that were not acknowledged, and compare the rest. 1, 2, 3, 4 becomes 1, 3, 4 and passes, while 3, 1, 4 fails. The existing checks for duplicates and for missing bodies stay as they are, because the first also covers the unacknowledged ones.

These tests all need to page through a circle and keep what was read in its order. Rather than repeat the loop, I move it into a small helper beside `ask` and `await`, named `readThrough` to go with `sendThrough` and `pollThrough`. It returns the ids by default and takes a pointer to another string member of `Beam`, because the outage test identifies its beams by body. It starts at tick 1 and stops at the first empty page, just as the present loop does.

Nothing outside the tests has to change, and the cost in the two existing tests is some extra polls after the writing is over. What I want pinned down is that an acknowledged beam is in its own circle once, that several processes tell the same sequence, and that the sequence follows the commits even where clocks disagree. The check on each circle's byte count is about a different mistake and stays untouched.

@@ -7,9 +7,11 @@
 #include "servers/postgres.h"
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <latch>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -33,6 +35,22 @@
     // Busy-polls with yield until the query returns exactly answer.
     while (ask(sql) != answer)
         std::this_thread::yield();
+}
+
+/// Pages through all that the member can read and gives back that text of each beam, in the order
+/// in which they are told.
+std::vector<std::string> readThrough(Circles &circles, const Told &member,
+                                     std::string Beam::*what = &Beam::id)
+{
+    std::vector<std::string> all;
+    for (Tick since = 1;;) {
+        const Poll poll = pollThrough(circles, member, since);
+        if (poll.beams.empty())
+            return all;
+        for (const Beam &beam : poll.beams)
+            all.push_back(beam.*what);
+        since = poll.serverTime - 1;
+    }
 }
 
 // Limits pg_stat_activity to connections opened under this server's application name.
@@ -147,14 +165,22 @@
         while (!send()) {
         }
     }
+    const auto bodies = readThrough(neighbour.circles, pair.ben, &Beam::body);
     std::map<std::string, int> kept;
-    for (const Beam &beam : pollThrough(neighbour.circles, pair.ben, 1).beams)
-        ++kept[beam.body];
+    for (const std::string &body : bodies)
+        ++kept[body];
     // Every body kept exactly once, and every acknowledged one among them.
     for (const auto &[body, count] : kept)
         EXPECT_EQ(count, 1) << body;
     for (const std::string &body : acknowledged)
         EXPECT_TRUE(kept.contains(body)) << body;
+    // The acknowledged ones were sent one after the other and must be read in that order. Between
+    // them there may be some that were kept although their sender was told of a failure.
+    std::vector<std::string> inOrder = bodies;
+    std::erase_if(inOrder, [&](const std::string &body) {
+        return std::ranges::find(acknowledged, body) == acknowledged.end();
+    });
+    EXPECT_EQ(inOrder, acknowledged);
 }
 
 TEST(PostgresWatchdog, ClosesWhatTakesTooLongThoughNothingWasAskedForAWhile)
@@ -220,6 +246,34 @@
           "t");
     EXPECT_THROW(sent.get(), LedgerUnsure) << "no copy was made, and the server may be lost";
     waitForCopies("");
+}
+
+// A process whose clock is behind sends after one whose clock is ahead: nobody misses its beam.
+TEST_F(PostgresLedger, KeepsTheOrderOfCommitsWhateverClocksSay)
+{
+    Pair pair;
+    Neighbour neighbour(pair);
+    const auto ahead = openLedger(pair.database, [&pair] {
+        return pair.time.clock()() + std::chrono::seconds(10);
+    });
+    Circles early(*ahead, pair.time.clock(), systemRandomness, {});
+    Circles *const processes[] = {&early, &neighbour.circles, &pair.circles};
+    std::vector<std::string> sent;
+    Tick since = 1;
+    for (int round = 0; round < 5; ++round) {
+        // Moves all clocks past the ticks given so far, so that the early one leads again.
+        pair.time.advance(20);
+        for (Circles *const process : processes) {
+            sent.push_back(sendThrough(*process, pair.ana));
+            // Whoever goes on from his last poll is told the new beam and no other.
+            const Poll poll = pollThrough(pair.circles, pair.ben, since);
+            ASSERT_EQ(poll.beams.size(), 1u) << "round " << round;
+            EXPECT_EQ(poll.beams.front().id, sent.back());
+            since = poll.serverTime - 1;
+        }
+    }
+    for (Circles *const process : processes)
+        EXPECT_EQ(readThrough(*process, pair.ben), sent);
 }
 
 // Several processes with several connections each, and devices that move from circle to circle:
@@ -245,12 +299,15 @@
     for (int i = 0; i < 9; ++i)
         seats.push_back(house.join(codes[i % 3], "sender " + std::to_string(i)));
     std::latch told(rounds);
-    std::atomic<int> acknowledged = 0;
-    // Refusals are tolerated; any other error fails the test. Only acknowledged beams are counted.
-    const auto count = [&](auto outcome, bool beam) {
+    std::mutex mutex;
+    std::vector<std::string> acknowledged[3]; // the ids of the beams, by circle
+    // Refusals are tolerated; any other error fails the test. Any other result is handed to keep,
+    // on threads of both ledgers but one at a time.
+    const auto count = [&](auto outcome, const auto &keep) {
         try {
-            outcome.take();
-            acknowledged += beam;
+            const auto result = outcome.take();
+            const std::lock_guard lock(mutex);
+            keep(result);
         } catch (const Refusal &) {
         } catch (const std::exception &error) {
             ADD_FAILURE() << error.what();
@@ -263,31 +320,30 @@
         // rounds send from one of the nine senders.
         if (below(3) == 0) {
             circles.join({codes[below(3)], "Dan", "mover " + std::to_string(below(devices)), "x"},
-                         [&](const Outcome<Membership> &joined) { count(joined, false); });
+                         [&](const Outcome<Membership> &joined) {
+                             count(joined, [](const Membership &) {});
+                         });
         } else {
-            circles.send(textFrom(seats[below(seats.size())]),
-                         [&](const Outcome<Beam> &beam) { count(beam, true); });
+            const std::size_t sender = below(seats.size());
+            circles.send(textFrom(seats[sender]), [&, circle = sender % 3](const Outcome<Beam> &beam) {
+                count(beam, [&](const Beam &kept) { acknowledged[circle].push_back(kept.id); });
+            });
         }
     }
     told.wait();
-    std::size_t found = 0;
     for (int i = 0; i < 3; ++i) {
         const Told reader = house.join(codes[i], "reader");
-        std::set<std::string> ids;
-        // A new reader pages through its circle from tick 1, and each beam id may appear only
-        // once.
-        for (Tick since = 1;;) {
-            const Poll poll = pollThrough(house.circles, reader, since);
-            for (const Beam &beam : poll.beams)
-                EXPECT_TRUE(ids.insert(beam.id).second);
-            if (poll.beams.empty())
-                break;
-            since = poll.serverTime - 1;
-        }
-        found += ids.size();
-    }
-    // The beams found in the three circles must be exactly the acknowledged ones.
-    EXPECT_EQ(found, static_cast<std::size_t>(acknowledged));
+        std::vector<std::string> ids = readThrough(house.circles, reader);
+        // Whichever process is asked, it tells the same order.
+        for (Circles *const process : processes)
+            EXPECT_EQ(readThrough(*process, reader), ids);
+        // Each id may appear only once, and the beams found in a circle must be exactly those
+        // acknowledged there.
+        std::ranges::sort(ids);
+        EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
+        std::ranges::sort(acknowledged[i]);
+        EXPECT_EQ(ids, acknowledged[i]);
+    }
     const std::string schema = house.database.substr(house.database.rfind('D') + 1);
     // Each circle's byte count must equal the sum of its beams' bytes.
     EXPECT_EQ(ask("SELECT count(*) FROM " + schema +
